Turning a help page into text, and that text into window text, costs more than it should on long pages. Runs of plain ASCII, which make up most of a typical page, go through the full multi-byte decoding steps one byte at a time. A page that turns out to be Windows-1252 has a second full-size buffer allocated after the first is discarded. The UTF-16 conversion appends one character at a time into a buffer that can be too small. Please make DecodePageBytes and ToUtf16Units cheaper for whole pages, with exactly the same results for all input.

DecodePageBytes and ToUtf16Units both handle whole pages. The help viewer passes the text of the current page through ToUtf16Units to SetWindowTextW, and a document is built from what DecodePageBytes returns. Their cost therefore grows with the page, and work done for each byte or character is what matters. The content is HTML, so I expect most bytes to be ASCII: tags, attribute names, spaces and, in many languages, most of the prose.

In the present DecodeUtf8, an ASCII byte takes the same route as any other. ReadLead returns a LeadInfo with length 1 and minimum 0, and the length is compared with the bytes that remain. A conditional expression then picks the lead itself as the code, and the continuation loop runs zero times. The code is still checked against the minimum and by IsScalarValue, and push_back checks the capacity. For a byte below 0x80 none of these checks can fail, because the byte is its own code point.

The way out is to recognise a run of ASCII as a whole and widen it in one step. AsciiPrefixLength loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. It stops at the first block that has such a bit set and finds the exact end byte by byte. std::memcpy is the right way to load the block, since the bytes of a string_view need not be aligned for a 64-bit read. Byte order does not matter either, because the mask is the same for all eight bytes and I only ask whether any top bit is set.

I call AsciiPrefixLength only when the lead byte is below 0x80. If the loop asked for a run at every position, a page in Chinese or Russian would pay for a block load before nearly every character and mostly get zero back. With the test on the lead first, multi-byte text pays for one comparison, which ReadLead makes today anyway. The ASCII branch in ReadLead then has no caller that can reach it, so it goes, and the comment on LeadInfo has to say that it describes multi-byte sequences.

The output also needs a different shape for this to pay off. Appending a range of char to a std::u32string may build a temporary string first in some standard libraries, because the element types differ, and that would allocate for longer runs. So I size the output once to bytes.size() and write through an index, written. This size is always sufficient, since every code point comes from at least one byte. The price is that resize fills the buffer with zeros first, but that is a single linear fill, and I prefer it to a capacity check for each character.

The second cost is in the fallback. Today DecodeUtf8 returns a std::optional holding its own string, with storage reserved for bytes.size() characters. When it meets an invalid sequence it returns std::nullopt, that storage is freed, and DecodePageBytes reserves the same amount again for the Windows-1252 reading. Older help files were written in that code page, so this is an ordinary path and not a rare error.

To use the storage twice, DecodeUtf8 takes the output string by reference and returns a bool. On failure it leaves the string at one element for each byte. Windows-1252 also gives exactly one character for each byte, so std::transform can overwrite the whole string without another resize. That dependency is easy to break by accident, so the comment on DecodeUtf8 states it as part of what the function promises. Everything the UTF-8 attempt has written is overwritten, so the two readings still never mix.

I consider keeping the ASCII part that the failed attempt has already decoded and starting the Windows-1252 loop after it. That would need a second result from DecodeUtf8, and it would only help up to the first non-ASCII character, because valid multi-byte sequences before the invalid one must be read again byte by byte. The gain does not justify the more complicated contract, so the fallback reads all bytes.

ToUtf16Units has a similar pattern. It reserves text.size() units, which its own comment calls a lower estimate, so a page with characters above 0xFFFF can force the buffer to grow and be copied. It also calls AppendCharacter for every character. That function is only declared in the utf16 header, so the call probably cannot be inlined without link-time optimisation. I count the characters for which IsSupplementary holds, create the string at its exact size and write the units directly. IsSupplementary, HighSurrogateOf and LowSurrogateOf are constexpr functions in that same header, so the surrogate arithmetic is not repeated here.

The result has to match AppendCharacter for odd input as well. Its documented rule is that a supplementary character becomes a pair and anything else becomes one element. The new loop uses the same condition, so a lone surrogate half, or a value above 0x10FFFF, still becomes one element. The count and the loop use the same predicate, which guarantees that the index ends exactly at the size of the string.

Take the bytes of "caf\xC3\xA9 \xF0\x9F\x98\x80", ten in all. Under the present code each of c, a, f and the space goes through the complete sequence of checks, and the result is the six code points of U"caf\u00E9 \U0001F600". Under the new code the first block of eight contains C3, so the byte loop finds a run of 3, which is copied at once. The bytes C3 A9 decode to 0xE9, the space is a run of 1, and the last four bytes decode to 0x1F600. At that point written is 6, and the string shrinks from ten elements to six.

For "caf\xE9" the lead E9 announces three bytes and only one remains, so both versions refuse UTF-8. Today the first string is dropped and a second one is filled. Afterwards the same four elements are overwritten with c, a, f and 0xE9. For U"a\U0001F600", ToUtf16Units reserves two units today although three are needed. With the count it creates three and fills them with a, 0xD83D and 0xDE00, which is the result the existing test expects.

The boundaries deserve attention. Empty input never enters either loop, and AsciiPrefixLength never loads a block when fewer than eight bytes remain, so it cannot read past the end. A run always has at least one byte when it is requested, because the lead has just been tested, so the main loop always advances. The copy from char to char32_t is safe where char is signed, since no byte in a run has its top bit set. Truncated sequences, overlong forms and surrogates meet the same checks as before.

Since the results must not change, the existing expectations should hold as they are. Useful additional tests would place a non-ASCII character at each position from 0 to 16 in ASCII text, so that it falls before, inside and after a block of eight. The same positions with a lone E9 would pin the fallback, including a long ASCII start followed by one invalid byte at the very end. For ToUtf16Units, a text made up entirely of supplementary characters and one containing a lone surrogate would cover the exact size. The signatures that callers use stay the same, so nothing outside these functions has to follow.

@@ -7,7 +7,10 @@
 
 #include "platform/utf16.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::hhctrl {
 
@@ -19,17 +22,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of a UTF-8 sequence by its lead byte and the smallest code point it may carry;
-// 0 for a byte that cannot lead.
+// The number of ASCII bytes that `bytes` starts with. Pages are mostly ASCII, so eight bytes are
+// tested at a time; the byte loop finds the exact end.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of a multi-byte UTF-8 sequence by its lead byte and the smallest code point it may
+// carry; 0 for a byte that cannot lead one.
 struct LeadInfo {
     int length;
     char32_t minimum;
 };
 
 LeadInfo ReadLead(unsigned char lead) {
-    if (lead < 0x80) {
-        return {1, 0};
-    }
     // 0xC0 and 0xC1 could only lead overlong forms, and bytes from 0xF5 on only code points above
     // 0x10FFFF, so neither group may lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,37 +63,48 @@
     return {0, 0};
 }
 
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Decodes strict UTF-8 into `out`. After a failure `out` has one element for each byte, with no
+// useful content, so that the caller can decode into the same storage again.
+bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
+    // Every code point takes at least one byte, so this is room enough for any input.
+    out.resize(bytes.size());
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            const std::size_t run = AsciiPrefixLength(bytes.substr(i));
+            std::copy_n(bytes.data() + i, run, out.data() + written);
+            written += run;
+            i += run;
+            continue;
+        }
         const LeadInfo info = ReadLead(lead);
         // A sequence cut off by the end of the input is invalid too; this check keeps the reads
         // below inside the bytes.
         if (info.length == 0 || bytes.size() - i < static_cast<std::size_t>(info.length)) {
-            return std::nullopt;
+            return false;
         }
         // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
         // and 4. The bytes E2 82 AC build up 0x2, 0x82 and then 0x20AC.
-        char32_t code = info.length == 1 ? lead : lead & (0x7F >> info.length);
+        char32_t code = lead & (0x7F >> info.length);
         for (int k = 1; k < info.length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms, such as E0 80 80 for 0, and surrogates, which UTF-8 may not
         // carry.
         if (code < info.minimum || !IsScalarValue(code)) {
-            return std::nullopt;
+            return false;
         }
-        out.push_back(code);
+        out[written++] = code;
         i += static_cast<std::size_t>(info.length);
     }
-    return out;
+    out.resize(written);
+    return true;
 }
 
 } // namespace
@@ -115,11 +145,18 @@
 }
 
 std::wstring ToUtf16Units(std::u32string_view text) {
-    std::wstring out;
-    // A lower estimate: a character above 0xFFFF takes two units.
-    out.reserve(text.size());
+    // The exact size: a supplementary character takes two units, anything else one.
+    const auto pairs =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSupplementary));
+    std::wstring out(text.size() + pairs, L'\0');
+    std::size_t written = 0;
     for (const char32_t c : text) {
-        AppendCharacter(out, c);
+        if (IsSupplementary(c)) {
+            out[written++] = HighSurrogateOf(c);
+            out[written++] = LowSurrogateOf(c);
+        } else {
+            out[written++] = static_cast<wchar_t>(c);
+        }
     }
     return out;
 }
@@ -131,15 +168,15 @@
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    if (auto text = DecodeUtf8(bytes)) {
-        return std::move(*text);
+    std::u32string text;
+    if (DecodeUtf8(bytes, text)) {
+        return text;
     }
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        out.push_back(Windows1252ToChar(static_cast<unsigned char>(c)));
-    }
-    return out;
+    // `text` already has one element for each byte, which is what Windows-1252 gives.
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        return Windows1252ToChar(static_cast<unsigned char>(c));
+    });
+    return text;
 }
 
 } // namespace platform::hhctrl
